The random test of sizes only asks that a text reads back to its value. A text in a needlessly small unit, or in none, would pass, although the header promises the largest unit that divides the value. Please check the choice of unit for every random value, whether or not numfmt is installed. Also cover each unit from KB to EiB in both widths: exact texts in every buffer capacity up to `KEL_SIZE_TEXT`, rounded texts around the change of unit, and reading in each spelling up to the 64-bit limit.

The last test turns a random value into a text with `exact`, reads the text with `read`, and expects the same value. That proves that the two directions agree with each other. It does not prove that the text is the one the header promises, which is the value in the largest unit that divides it, with powers of 1024 preferred where both kinds divide equally often.

The numfmt comparison does not close this gap. It hands numfmt our text without its B and compares the resulting number with the value, so it is again a question of amount and not of unit. Values from 1'000'000'000'000'000'000 upwards leave the loop body before that step, and without numfmt on the path the comparison is skipped altogether.

Take 9000000000000 as an example. If `sizetostr` and `sizetowcs` both wrote "9000000000KB", the widths would agree, `read` would give 9000000000000 back, and numfmt would turn "9000000000K" into the same number. Today that loop accepts the text. With an expected text computed separately, the loop wants "9TB" and fails on "9000000000KB".

So I want a small model in the test. It holds a table of the twelve units in ascending order of size and keeps the last one that divides the value. Because 1024 to some power is larger than 1000 to the same power, the ascending order already settles the tie in favour of 1024. A higher power of 1000 is still larger than a lower power of 1024 within this range, so picking the largest size is the same rule as the header's. Zero needs an exception, because every unit divides it and its text is plain "0".

I considered asking numfmt for the text in the other direction, with its `--to` options. Those round for people and do not look for an exact divisor, and they would tie the check to an installed tool again. The model is a few lines, works over the full 64 bits, and deliberately does not follow how the library might find the unit. The numfmt comparison stays as it is, because it is still an independent opinion on what the units mean.

Once the table exists, it also serves the questions that single examples answer for only some units. The `strtosizemult` checks by hand, for instance, use "x", "Bx" and the wide "pIbx". A wrong multiplier for one letter in one width could slip past them, although the round trips would probably catch many such mistakes.

For reading, I generate the spellings from the unit's name: with and without the final B, and with each letter in either case. KB has six spellings and KiB has twelve, so the table gives 108 in total. Each one goes through `strtosizemult` and its wide twin, where the end must be behind the whole unit. Each one also goes through `read` behind a number, with an x after it that has to stay unread.

The upper limit deserves a check per unit, because the multiplication is where overflow happens. The largest count that fits is `UINT64_MAX / unit.size`. For TiB this is 16777215, and "16777215TiB" must give 18446742974197923840 with `errno` 0 and no report. The next count, 16777216, is exactly 2 to the 64th in bytes, so the result is `UINT64_MAX` with ERANGE. The header says that this kind of overflow is reported, and since `read` calls both widths, I expect two reports.

For writing, the header makes a precise promise about the buffer: the terminator is `buf[n - 1]` and the text ends right before it. It also separates two failures. ENOBUFS is silent when the unit fits but the digits do not, and it is reported when not even the unit fits. I can check all of this by trying every capacity from 1 to `KEL_SIZE_TEXT` with seven of each unit.

For "7MiB" a capacity of 5 is the first that holds the text, and the result then starts at the first character of the buffer. A capacity of 4 gives null without a report, since "MiB" and its terminator would fit. Capacities 3, 2 and 1 give null with one report each. I put one guard character on each side of the buffer, so that a write outside the given range shows up even in the failing cases.

Both widths have to pass the same loop, so I write it once as a template over the character type that takes the function as a parameter. The template owns its `ReportCapture`, because only one may live per thread at a time. The test that calls it therefore must not create another.

For rounded texts, the comment on the rows says that a unit is used only once the value passes 1024 of the smaller one. I check that step at every power of 1024: exactly one MiB is still "1024 KiB", and 1025 KiB is already "1.00 MiB". The fractions are 1.25 and 15.75, because binary floating point represents them exactly and two decimal digits print them completely. That way the test does not depend on how the library rounds. The factor 15.75 also stays below 16 EiB, where the value would no longer fit in 64 bits.

I avoid one tempting case, a single byte more than 1024 PiB. A `double` cannot hold that value exactly, and the header does not say with what precision the rounded text is computed. A step of 1/1024 of the unit is large enough to be unambiguous and still prints as "1.00".

What remains is to keep the comments true. The opening comment describes the last test as a comparison with numfmt, so it has to mention the model too. The remark at the numfmt skip should say that only that comparison is lost, since each text has been checked by then. All the existing checks stay, and `<cctype>` is the only header I need in addition.

@@ -2,11 +2,12 @@
  * Tests conversions between byte counts and texts with units: exact texts, rounded texts for
  * people, and numbers read with the unit that follows them. exact and read run each narrow
  * function next to its wide twin and require the same result, end position and errno, so every row
- * covers both widths. The last test converts random values there and back and compares the texts
- * with numfmt.
+ * covers both widths. The tests of every unit take the units from one table. The last test converts
+ * random values there and back and compares the texts with a model over that table and with numfmt.
  */
 #include <kel/text.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "text/text_fixture.h"
@@ -17,6 +18,45 @@
 
 // Widening byte by byte only fits ASCII, which is all these texts hold.
 std::wstring widen(const std::string& s) { return {s.begin(), s.end()}; }
+
+struct Unit {
+  const char* name;
+  uint64_t size;
+};
+
+/// Every unit, in ascending order of size.
+constexpr Unit units[] = {
+    {"KB", 1'000},                     {"KiB", 1ULL << 10},
+    {"MB", 1'000'000},                 {"MiB", 1ULL << 20},
+    {"GB", 1'000'000'000},             {"GiB", 1ULL << 30},
+    {"TB", 1'000'000'000'000},         {"TiB", 1ULL << 40},
+    {"PB", 1'000'000'000'000'000},     {"PiB", 1ULL << 50},
+    {"EB", 1'000'000'000'000'000'000}, {"EiB", 1ULL << 60}};
+
+/// The exact text that `value` has to have, found by trying every unit.
+std::string model(uint64_t value) {
+  Unit best = {"", 1};
+  // The last unit that divides is the largest. Every unit divides 0, which is written without one.
+  for (const Unit& unit : units)
+    if (value != 0 && value % unit.size == 0) best = unit;
+  return std::to_string(value / best.size) + best.name;
+}
+
+/// Every way to write a unit: with and without its B, and each letter in either case.
+std::vector<std::string> spellings(const std::string& name) {
+  std::vector<std::string> all;
+  for (const size_t length : {name.size() - 1, name.size()}) {
+    // Bit i of `upper` tells the case of letter i.
+    for (unsigned upper = 0; upper < (1U << length); ++upper) {
+      std::string text = name.substr(0, length);
+      for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(((upper >> i) & 1) != 0 ? std::toupper(text[i])
+                                                            : std::tolower(text[i]));
+      all.push_back(text);
+    }
+  }
+  return all;
+}
 
 /// The text of `value`, which has to come out the same in both widths.
 std::string exact(uint64_t value) {
@@ -86,6 +126,41 @@
                   [] { return !sizetofloatwcs(nullptr, 3, 1, 0); },
                   [&] { return strtosizemult(none, nullptr) == 1; },
                   [] { return !wcstosize(nullptr, nullptr); }});
+}
+
+/// Writes seven of `unit` into buffers of every capacity up to KEL_SIZE_TEXT.
+template <class Char>
+void expect_flush(Char* (*write)(Char*, size_t, uint64_t), const Unit& unit) {
+  ReportCapture reports;
+  const std::string name = unit.name;
+  const std::string text = "7" + name;
+  for (size_t n = 1; n <= KEL_SIZE_TEXT; ++n) {
+    SCOPED_TRACE(text + " in " + std::to_string(n));
+    // One guard on each side: the buffer itself is buf[1] to buf[n].
+    std::basic_string<Char> buf(n + 2, '#');
+    errno = 0;
+    const Char* start = write(&buf[1], n, 7 * unit.size);
+    const int code = errno;
+    EXPECT_EQ(buf.front(), '#');
+    EXPECT_EQ(buf.back(), '#');
+    if (n > text.size()) {
+      ASSERT_EQ(start, &buf[n - text.size()]);
+      EXPECT_EQ(std::basic_string<Char>(start), std::basic_string<Char>(text.begin(), text.end()));
+      EXPECT_THAT(reports.take(), IsEmpty());
+    } else {
+      EXPECT_EQ(start, nullptr);
+      EXPECT_EQ(code, ENOBUFS);
+      // Reported only when the unit and the terminator do not fit either.
+      EXPECT_EQ(reports.take().size(), n > name.size() ? 0U : 1U);
+    }
+  }
+}
+
+TEST(Sizes, ExactTextsOfEveryUnitAreFlushWithTheEndOfAnyBuffer) {
+  for (const Unit& unit : units) {
+    expect_flush(sizetostr, unit);
+    expect_flush(sizetowcs, unit);
+  }
 }
 
 TEST(Sizes, RoundedTextsAreForPeopleAndCutToFit) {
@@ -121,6 +196,27 @@
   EXPECT_EQ(errno, ENOMEM);
 }
 
+TEST(Sizes, RoundedTextsChangeToEveryUnitAbove1024OfTheSmallerOne) {
+  std::string smaller = "bytes";
+  for (const Unit& unit : units) {
+    const std::string name = unit.name;
+    if (name.find('i') == std::string::npos) continue;  // only powers of 1024 are used
+    // The fractions are exact in binary, so that no row depends on rounding a tie.
+    const std::pair<uint64_t, std::string> rows[] = {{unit.size, "1024 " + smaller},
+                                                     {unit.size / 1024 * 1025, "1.00 " + name},
+                                                     {unit.size / 4 * 5, "1.25 " + name},
+                                                     {unit.size * 7, "7 " + name},
+                                                     {unit.size / 4 * 63, "15.75 " + name}};
+    char buf[32];
+    wchar_t wide[32];
+    for (const auto& [value, text] : rows) {
+      EXPECT_EQ(sizetofloatstr(buf, 32, value, 2), text);
+      EXPECT_EQ(sizetofloatwcs(wide, 32, value, 2), widen(text));
+    }
+    smaller = name;
+  }
+}
+
 TEST(Sizes, NumbersAreReadWithTheUnitThatFollows) {
   ReportCapture reports;
   // The '|' in each text marks where reading must stop. "|none" reads nothing and gives 0, and a
@@ -161,6 +257,33 @@
   EXPECT_STREQ(wide_end, L"x");
 }
 
+TEST(Sizes, EveryUnitIsReadInEverySpellingUpTo64Bits) {
+  ReportCapture reports;
+  for (const Unit& unit : units) {
+    const uint64_t most = UINT64_MAX / unit.size;
+    for (const std::string& spelling : spellings(unit.name)) {
+      SCOPED_TRACE(spelling);
+      const std::wstring wide = widen(spelling);
+      char* end;
+      wchar_t* wide_end;
+      EXPECT_EQ(strtosizemult(spelling.c_str(), &end), unit.size);
+      EXPECT_EQ(end, spelling.c_str() + spelling.size());
+      EXPECT_EQ(wcstosizemult(wide.c_str(), &wide_end), unit.size);
+      EXPECT_EQ(wide_end, wide.c_str() + wide.size());
+      EXPECT_EQ(read("3" + spelling + "|x"), 3 * unit.size);
+      EXPECT_EQ(errno, 0);
+      EXPECT_EQ(read(std::to_string(most) + spelling + '|'), most * unit.size);
+      EXPECT_EQ(errno, 0);
+    }
+    EXPECT_THAT(reports.take(), IsEmpty());
+    // One more of the unit is above 64 bits, which each width reports.
+    EXPECT_EQ(read(std::to_string(most + 1) + unit.name + '|'), UINT64_MAX) << unit.name;
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_THAT(reports.take(),
+                ElementsAre(Field(&Report::code, ERANGE), Field(&Report::code, ERANGE)));
+  }
+}
+
 TEST(Sizes, TextsGoThereAndBackAndAgreeWithNumfmt) {
   std::mt19937_64 random(7);
   std::string texts;
@@ -174,6 +297,8 @@
          --exponent)
       if (value <= UINT64_MAX / base) value *= base;
     const std::string text = exact(value);
+    // Reading back and numfmt tell only the amount; the model tells the unit too.
+    EXPECT_EQ(text, model(value));
     EXPECT_EQ(read(text + '|'), value);
     // numfmt has the same units without the "B", and prints up to 18 digits.
     if (value >= 1'000'000'000'000'000'000) continue;
@@ -182,7 +307,7 @@
     texts += text.substr(0, text.find('B')) + "\n";
     values << value << '\n';
   }
-  // Without numfmt on the path, the comparison is skipped.
+  // Without numfmt on the path, only this comparison is skipped; the model has checked each text.
   if (std::system("command -v numfmt >/dev/null") != 0) GTEST_SKIP() << "no numfmt";
   EXPECT_TRUE(filtered("LC_ALL=C numfmt --from=auto", texts) == values.str());
 }
